The demo's two weather satellites have a fixed ascending node, the same number whatever day the element file is made for. Real weather satellites fly sun-synchronous orbits and cross the equator at about the same local solar time all year. In the demo that local time depends on the install date: midday for one installation, close to midnight for another.

Make both weather satellites cross the equator northward at a steady local time, whatever the date: 14:00 for NOAA-19 and 09:00 for NOAA-18. Every other satellite must keep the elements it gets today.

The table gives every satellite a node, a perigee and an anomaly, and `elementFile` copies these three angles into `PublishedElements`. The only exception is a row with a station longitude, whose mean anomaly is solved from the sidereal angle. The node itself is always the literal from the row. For the two weather satellites that is 170 and 95 degrees, whichever day the epoch falls on.

A node is measured against the stars, not against the Sun. The Sun moves by roughly one degree a day along the sky, so a node that stays at 170 degrees in every file means a different local solar time for every epoch date. For most satellites in the demo this does not matter, because their orbits drift through all local times anyway. A weather satellite is different: its inclination near 99 degrees and its 14.1 revolutions a day are chosen so that the node keeps pace with the Sun. The table has the right shape for that orbit but the wrong starting node on most days.

The epoch makes the calculation short. `elementFile` always uses midnight UTC, and at that moment the local mean solar time at a longitude is simply that longitude divided by 15, in hours. The longitude of the ascending node is the node minus the sidereal angle. So the node that gives a wanted local time is the sidereal angle at the epoch plus 15 degrees for each hour. `siderealDegrees` already supplies the first term, and I need no separate formula for the position of the Sun.

Take midnight UTC on 20 March 2024, when `siderealDegrees` gives about 178.02. The node of 170 lies 8.02 degrees west of the Greenwich meridian, which is a local time of about 23:28. At midnight UTC on 20 September 2024 the sidereal angle is about 359.38, and the same node of 170 gives about 11:22. The demo's satellite thus goes from a crossing near midnight to one near midday in half a year. With an anchor of 14 hours the node becomes 388.02 in March, which is 28.02 after reduction, and 569.38 in September, which is 209.38. Both lie 210 degrees east of Greenwich at the epoch, so both mean 14:00.

The awkward part is how a row says what it wants. Today there is one optional quantity, `stationLongitude`, and `kNotStationary` with its value of -999 marks the rows that do without it. I could add a second optional column for the local time, with its own marker value. Then each row would carry two columns that are mostly unused, and a row could fill in both by mistake, although the two describe different kinds of orbit. I prefer a `Placement` enum with a single `anchor` value whose meaning the placement decides. The exact comparison of a double with -999 disappears along with the marker.

This means that all twelve rows change their last columns, but ten of them change only in notation. The low-orbit amateur satellites, the space station and the Molniya row become `Placement::TableAngles` with an anchor of 0, and their three angles stay as they are. The geostationary row becomes `Placement::OverLongitude` with an anchor of 25.9. Some of the amateur satellites also have inclinations around 98 degrees. I leave them alone, because the local time of their passes is not what makes them useful in a demo, and the task asks for their elements to stay the same.

For the anchors of the weather satellites I take 14 and 9 hours. The difference of five hours is 75 degrees of node, exactly the gap between the present 170 and 95, so the two orbital planes keep their separation. Perigee and anomaly are unchanged, so both satellites still stand at the same point of their orbits at the epoch: 115 degrees past the node for the first, and 195 for the second. The node column of these rows becomes 0, just as the geostationary row already has 0 for the anomaly that is computed for it. The comment on the table has to say that such a zero is not read, or someone will try to tune it.

I move the choice of angles into a small function, `placeAtEpoch`, which copies the three angles from the row and then replaces the one that the placement computes. A `switch` over the enum without a default lets the compiler warn when somebody adds a placement and forgets to handle it. The sidereal angle depends only on the epoch, not on the row, so `elementFile` computes it once before the loop and passes it in.

The geostationary satellite must not move. Its mean anomaly is still the longitude plus the sidereal angle minus node minus perigee, added up in the same order. For the March date that is 25.9 + 178.02 - 80 - 90, or about 33.92, both under the present code and under the new one. The computed nodes can exceed 360 degrees, as the March example shows, but `elementLines` documents that it brings angles into 0 to 360, and the computed anomaly already relies on this. I therefore add no reduction of my own.

One consequence is visible to the user. Since the node is tied to the sidereal angle at midnight, each weather satellite now stands over the same spot on the Earth at every epoch, instead of shifting by about a degree with each date. The first of them is among the satellites that are plotted on the host's map, so its position there will differ from what an installation shows today. That is the intended effect. The installer passes the same moment both when it writes the file and when it reads the sets back to build its picks, so the two still agree.

The steady local time holds exactly at the epoch and only approximately afterwards. The propagator moves the node according to inclination and mean motion, and for these rows that comes to roughly one degree a day, close to the motion of the Sun. A demo file is written for the current day, so I see no reason to adjust the published inclinations in order to make the match perfect.

A test should build the file for two dates about half a year apart and read the node from line 2 of each weather satellite. After subtracting the sidereal angle and reducing to 0 to 360, it should find 210 and 135 degrees on both dates, within the rounding of the element format. A second check should confirm that the space station still has its node of 120 on both dates. A third should confirm that node plus perigee plus anomaly minus the sidereal angle still gives 25.9 for the geostationary satellite. A moment late in the evening UTC is worth including, because the epoch goes back to midnight and the result must equal that of the same day's morning.

@@ -2,8 +2,10 @@
  * Builds the demo's element file from a fixed table of orbits. elementFile turns each row into
  * element lines through orbiter::elementLines, using as epoch the UTC midnight of the given
  * moment. names and plotted read the same table in the same order, so all three stay consistent
- * when a row is added or removed. Rows with a station longitude get a computed mean anomaly, so
- * that the satellite sits over that longitude at the epoch.
+ * when a row is added or removed. Each row names its Placement: most keep the angles of the table.
+ * A geostationary row gets a computed mean anomaly, so that the satellite sits over its longitude
+ * at the epoch, and a weather satellite gets a computed node, so that it crosses the equator at
+ * the same local time whatever the day of the epoch.
  */
 #include "cli/DemoSatellites.h"
 
@@ -12,6 +14,15 @@
 #include <cmath>
 
 namespace {
+
+// What decides a satellite's place at the epoch, and with it the meaning of the row's anchor.
+enum class Placement
+{
+    TableAngles,      // node, perigee and anomaly as the row gives them; the anchor is not read
+    OverLongitude,    // geostationary: the anchor is the longitude in degrees east
+    NodeAtLocalTime,  // sun-synchronous: the anchor is the local mean solar time, in hours, at
+                      // which the satellite crosses the equator northward
+};
 
 // One row of the table; the angles are in degrees and revsPerDay is the mean motion, as handed on
 // unchanged to PublishedElements.
@@ -27,29 +38,28 @@
     double raan;
     double argPerigee;
     double meanAnomaly;
-    double stationLongitude;  // a geostationary satellite stays over this longitude
+    Placement placement;
+    double anchor;  // a longitude or a local time, as the placement says
     bool plotted;
 };
 
-// Marks rows that are not geostationary; elementFile compares stationLongitude with it exactly,
-// which holds because both sides come from this one constant.
-constexpr double kNotStationary = -999;
-
-// Published shapes; node, perigee and anomaly ours, so that the arguments of
-// latitude (perigee + anomaly) and the nodes differ from one to the next.
+// Published shapes; node, perigee, anomaly and local time ours, so that the arguments of
+// latitude (perigee + anomaly) and the nodes given here differ from one to the next. An angle
+// that the placement computes is 0 in its row and is not read. The two weather satellites are
+// five hours of local time apart, which is 75 degrees between their nodes.
 const DemoOrbit kOrbits[] = {
-    {"ISS", "25544", "98067A", 51.64, 0.00045, 15.50, 2.5e-4, 120, 80, 10, kNotStationary, true},
-    {"SO-50", "27607", "02058C", 64.555, 0.0076, 14.81, 1e-4, 210, 300, 200, kNotStationary, false},
-    {"AO-07", "07530", "74089B", 101.99, 0.0012, 12.5365, 2e-4, 330, 150, 80, kNotStationary, false},
-    {"FO-29", "24278", "96046B", 98.53, 0.035, 13.531, 1e-4, 60, 200, 120, kNotStationary, false},
-    {"AO-91", "43017", "17073E", 97.68, 0.022, 14.78, 1.5e-4, 140, 100, 310, kNotStationary, false},
-    {"RS-44", "44909", "19096E", 82.52, 0.0215, 12.797, 1e-4, 20, 40, 140, kNotStationary, false},
-    {"AO-27", "22825", "93061C", 98.62, 0.0008, 14.30, 1e-4, 250, 110, 160, kNotStationary, false},
-    {"IO-86", "40931", "15052B", 6.0, 0.0013, 14.77, 1e-4, 300, 260, 100, kNotStationary, false},
-    {"NOAA-19", "33591", "09005A", 99.19, 0.0014, 14.1255, 1e-4, 170, 60, 55, kNotStationary, true},
-    {"NOAA-18", "28654", "05018A", 98.88, 0.0014, 14.13, 1e-4, 95, 220, 335, kNotStationary, false},
-    {"MOLNIYA 1-93", "28163", "04005A", 62.9, 0.72, 2.006, 1e-4, 330, 270, 180, kNotStationary, false},
-    {"QO-100", "43700", "18090A", 0.02, 0.0002, 1.00272, 0, 80, 90, 0, 25.9, true},
+    {"ISS", "25544", "98067A", 51.64, 0.00045, 15.50, 2.5e-4, 120, 80, 10, Placement::TableAngles, 0, true},
+    {"SO-50", "27607", "02058C", 64.555, 0.0076, 14.81, 1e-4, 210, 300, 200, Placement::TableAngles, 0, false},
+    {"AO-07", "07530", "74089B", 101.99, 0.0012, 12.5365, 2e-4, 330, 150, 80, Placement::TableAngles, 0, false},
+    {"FO-29", "24278", "96046B", 98.53, 0.035, 13.531, 1e-4, 60, 200, 120, Placement::TableAngles, 0, false},
+    {"AO-91", "43017", "17073E", 97.68, 0.022, 14.78, 1.5e-4, 140, 100, 310, Placement::TableAngles, 0, false},
+    {"RS-44", "44909", "19096E", 82.52, 0.0215, 12.797, 1e-4, 20, 40, 140, Placement::TableAngles, 0, false},
+    {"AO-27", "22825", "93061C", 98.62, 0.0008, 14.30, 1e-4, 250, 110, 160, Placement::TableAngles, 0, false},
+    {"IO-86", "40931", "15052B", 6.0, 0.0013, 14.77, 1e-4, 300, 260, 100, Placement::TableAngles, 0, false},
+    {"NOAA-19", "33591", "09005A", 99.19, 0.0014, 14.1255, 1e-4, 0, 60, 55, Placement::NodeAtLocalTime, 14, true},
+    {"NOAA-18", "28654", "05018A", 98.88, 0.0014, 14.13, 1e-4, 0, 220, 335, Placement::NodeAtLocalTime, 9, false},
+    {"MOLNIYA 1-93", "28163", "04005A", 62.9, 0.72, 2.006, 1e-4, 330, 270, 180, Placement::TableAngles, 0, false},
+    {"QO-100", "43700", "18090A", 0.02, 0.0002, 1.00272, 0, 80, 90, 0, Placement::OverLongitude, 25.9, true},
 };
 
 // Greenwich sidereal angle in degrees at a moment given in seconds since 1970.
@@ -64,6 +74,30 @@
     return angle < 0 ? angle + 360 : angle;
 }
 
+// Sets node, perigee and anomaly from the row and its placement. sidereal is the Greenwich
+// sidereal angle at the epoch, which must be a midnight UTC. Computed angles may lie outside 0 to
+// 360; elementLines brings them into range.
+void placeAtEpoch(orbiter::PublishedElements &e, const DemoOrbit &o, double sidereal)
+{
+    e.raan = o.raan;
+    e.argPerigee = o.argPerigee;
+    e.meanAnomaly = o.meanAnomaly;
+    switch (o.placement) {
+    case Placement::TableAngles:
+        break;
+    case Placement::OverLongitude:
+        // For a near-circular, near-equatorial orbit the sub-satellite longitude is node plus
+        // perigee plus anomaly minus the sidereal angle, so the anomaly is solved from it.
+        e.meanAnomaly = o.anchor + sidereal - o.raan - o.argPerigee;
+        break;
+    case Placement::NodeAtLocalTime:
+        // At midnight UTC the local mean solar time is one hour for every 15 degrees east of
+        // Greenwich, and the longitude of the node is the node minus the sidereal angle.
+        e.raan = sidereal + 15 * o.anchor;
+        break;
+    }
+}
+
 } // namespace
 
 namespace DemoSatellites {
@@ -72,6 +106,7 @@
 {
     const QDate day = now.toUTC().date();
     const QDateTime epoch(day, QTime(0, 0), Qt::UTC);
+    const double sidereal = siderealDegrees(double(epoch.toSecsSinceEpoch()));
     QByteArray text;
     for (const DemoOrbit &o : kOrbits) {
         orbiter::PublishedElements e;
@@ -83,15 +118,7 @@
         e.eccentricity = o.eccentricity;
         e.revsPerDay = o.revsPerDay;
         e.bstar = o.bstar;
-        e.raan = o.raan;
-        e.argPerigee = o.argPerigee;
-        e.meanAnomaly = o.meanAnomaly;
-        // For a near-circular, near-equatorial orbit the sub-satellite longitude is node plus
-        // perigee plus anomaly minus the sidereal angle, so the anomaly is solved from the wanted
-        // longitude; for QO-100 that is 25.9 plus the sidereal angle minus 80 minus 90.
-        if (o.stationLongitude != kNotStationary)
-            e.meanAnomaly = o.stationLongitude + siderealDegrees(double(epoch.toSecsSinceEpoch())) - o.raan
-                            - o.argPerigee;
+        placeAtEpoch(e, o, sidereal);
         const auto [line1, line2] = orbiter::elementLines(e);
         text += QByteArray(o.name) + "\r\n" + QByteArray::fromStdString(line1) + "\r\n"
                 + QByteArray::fromStdString(line2) + "\r\n";
